The per-format decoding tests check pixels only through `decode`. `RowReader` is a second way to get the same image, and it promises rows of `width*4` bytes and an `ImageIOError` once every row has been read, yet these tests never use it. A fault that affected only row reading would pass unnoticed here. Please check row reading against known pixels for the TIFF and BMP layout cases, the animated WebP and the interlaced GIF. For TIFF with alpha, also check straight and premultiplied output for unassociated alpha, and premultiplied output for associated alpha.

The checks in these tests end at `decode`. The TIFF loop compares `image.pixels` with `c.straight`, the BMP loop compares `decode(file).pixels` with `expected`, and the WebP animation test compares `decode(file).pixels` with `first`. The library also offers `RowReader`, which hands out one RGBA row at a time, and none of these comparisons reaches it.

That gap matters because the two ways of reading can differ in how they work. `RowReader` is declared to stream PNG, JPEG and TIFF, holding one band of strips or tiles at a time for a TIFF. Other formats are decoded whole and then served by rows. A mistake at a band boundary, in the per-row alpha conversion or in the row count could therefore leave `decode` correct and the rows wrong. Other tests probably exercise the reader in some form, which I still have to check, but the cases with known pixels for each format are here.

I want one helper, `readByRows`, that reads a file through `RowReader` and returns an `RgbaImage` with the rows joined top to bottom. The result can then be compared with the pixels that each test already expects. The alternative is a reading loop in every test, but that would repeat the row-length and end-of-image checks five times and make it easy to forget one of them.

The helper also checks the reader's general contract. Each row must hold `image.width * 4` bytes, and after `image.height` rows one further `nextRow` must throw `ImageIOError`. For the GIF on its 5 × 12 screen this means twelve rows of 20 bytes, 240 bytes in all, and then a refusal on the thirteenth call. The present lines check none of this, because they never create a reader. The row has to be copied before the next call, since a row stays valid only until then, so the helper appends it to `image.pixels` at once.

In the layout loops I compare the rows with the known pixels and not with the output of `decode`. If both ways shared a fault, comparing one with the other would hide it. It also lets me reuse `c.tolerance`, which a lossy case needs. Requiring exact equality with `decode` there would promise more than the interface does. The width and height are checked separately, because a 2 × 3 image and a 3 × 2 image hold the same number of bytes and a pixel comparison alone would not tell them apart.

The GIF test is the exception. Its expected pixels are worked out one at a time inside the loop that follows, so there is no complete buffer to compare with. I compare `rows.pixels` with `image.pixels`, and the loop then verifies `image` itself. Together the two checks cover the rows, including their display order and the transparent area. For the WebP animation the buffer `first` already exists, so a reader that served rows of the second frame, or more than six rows, would fail.

Alpha needs its own TIFF test, because the conversion may happen separately for each row. I use an image one pixel wide and three rows high, so each pixel is a row of its own. With unassociated alpha, the first pixel 200, 100, 50 at alpha 128 must stay as it is in straight mode. In premultiplied mode, 200 · 128 / 255 is about 100.4 and gives 100, while 100 gives 50 and 50 gives 25. A reader that ignored its `AlphaMode` argument would return the same bytes in both modes and fail one of the two checks.

The second row, 9, 9, 9 at alpha 0, pins down the edge where premultiplying must give zeros while straight output keeps the stored colour. The third row is opaque and must not change in either mode, which shows that conversion still behaves after a fully transparent row. The same premultiplied values are then written as associated alpha with `extraSample` 1, and the default mode must return them unchanged. A second multiplication would turn 100 into 50 and be caught. I leave out straight output for associated alpha, because its rounding is not settled by anything these tests state.

Failures should stay easy to locate. The calls in the TIFF and BMP loops run under the existing `SCOPED_TRACE`, so a failing length check inside the helper still names its case. In the TIFF loop I wrap the call in `ASSERT_NO_THROW`, as is already done for `decode` there. The helper takes the bytes by reference and finishes with the reader before it returns, so passing a temporary from `writeTiff` is safe even though the reader needs its bytes to stay alive.

Nothing outside the tests has to change. `RowReader` and its behaviour at the end of the image are already declared in the header that supplies `decode`, so no include is needed. The existing checks all stay in place, and the new ones stand beside them.

@@ -18,6 +18,25 @@
 using test::Bytes;
 using writers::GifFrame;
 using writers::TiffSpec;
+
+// Reads the file through RowReader and joins its rows top to bottom, so that they compare with the
+// pixels expected of decode. Every row must hold width * 4 bytes, and asking for one row more than
+// the image has must throw.
+RgbaImage readByRows(const Bytes& file, AlphaMode alpha = AlphaMode::premultiplied) {
+    RowReader reader(file, alpha);
+    RgbaImage image;
+    image.width = reader.width();
+    image.height = reader.height();
+    image.alpha = alpha;
+    for (int y = 0; y < image.height; ++y) {
+        // A row is valid only until the next call, so it is copied at once.
+        const std::span<const std::uint8_t> row = reader.nextRow();
+        EXPECT_EQ(row.size(), static_cast<std::size_t>(image.width) * 4) << "row " << y;
+        image.pixels.insert(image.pixels.end(), row.begin(), row.end());
+    }
+    EXPECT_THROW((void)reader.nextRow(), ImageIOError);
+    return image;
+}
 
 // ---- TIFF
 
@@ -112,6 +131,13 @@
         ASSERT_NO_THROW(image = decode(file, {.alpha = AlphaMode::straight}));
         ASSERT_EQ(image.width, c.spec.width);
         EXPECT_TRUE(test::pixelsNear(image.pixels, c.straight, c.tolerance));
+        // Read by rows, a TIFF is held one band of strips or tiles at a time. The bands must join
+        // into the same known pixels.
+        RgbaImage rows;
+        ASSERT_NO_THROW(rows = readByRows(file, AlphaMode::straight));
+        EXPECT_EQ(rows.width, c.spec.width);
+        EXPECT_EQ(rows.height, c.spec.height);
+        EXPECT_TRUE(test::pixelsNear(rows.pixels, c.straight, c.tolerance));
     }
 }
 
@@ -136,6 +162,22 @@
     EXPECT_EQ(decode(writers::writeTiff(associated)).pixels, (std::vector<std::uint8_t>{100, 50, 25, 128, 0, 0, 0, 0}));
 }
 
+TEST(TiffDecodeTest, RowsComeInTheAlphaModeAskedFor) {
+    // 1 × 3 RGBA, so each pixel is a row of its own: half transparent, fully transparent, opaque.
+    TiffSpec spec = tiff(2, 4, 8, {200, 100, 50, 128, 9, 9, 9, 0, 10, 20, 30, 255}, 1, 3);
+    spec.extraSample = 2;
+    const std::vector<std::uint8_t> premultiplied = {100, 50, 25, 128, 0, 0, 0, 0, 10, 20, 30, 255};
+    const Bytes unassociated = writers::writeTiff(spec);
+    EXPECT_EQ(readByRows(unassociated, AlphaMode::straight).pixels,
+              (std::vector<std::uint8_t>{200, 100, 50, 128, 9, 9, 9, 0, 10, 20, 30, 255}));
+    EXPECT_EQ(readByRows(unassociated).pixels, premultiplied);
+
+    // Stored as associated alpha, the premultiplied samples must not be multiplied again.
+    spec.samples.assign(premultiplied.begin(), premultiplied.end());
+    spec.extraSample = 1;
+    EXPECT_EQ(readByRows(writers::writeTiff(spec)).pixels, premultiplied);
+}
+
 // ---- WebP
 
 TEST(WebpDecodeTest, LosslessWithAlphaIsExact) {
@@ -164,6 +206,11 @@
     const Bytes file = writers::writeWebpAnimation(8, 6, {first, second});
     EXPECT_EQ(readHeader(file), (ImageHeader{8, 6, ImageFormat::webp}));
     EXPECT_EQ(decode(file).pixels, first);
+    // Read by rows, the animation is again its first frame only.
+    const RgbaImage rows = readByRows(file);
+    EXPECT_EQ(rows.width, 8);
+    EXPECT_EQ(rows.height, 6);
+    EXPECT_EQ(rows.pixels, first);
 }
 
 // ---- GIF
@@ -188,6 +235,12 @@
     const RgbaImage image = decode(file, {.alpha = AlphaMode::straight});
     ASSERT_EQ(image.width, 5);
     ASSERT_EQ(image.height, 12);
+    // The rows cover the whole screen in display order, not in the order of the interlaced passes.
+    // The loop below checks image itself.
+    const RgbaImage rows = readByRows(file, AlphaMode::straight);
+    EXPECT_EQ(rows.width, 5);
+    EXPECT_EQ(rows.height, 12);
+    EXPECT_EQ(rows.pixels, image.pixels);
     for (int y = 0; y < 12; ++y) {
         for (int x = 0; x < 5; ++x) {
             SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
@@ -273,6 +326,11 @@
         ASSERT_EQ(sniffFormat(file), ImageFormat::bmp);
         EXPECT_EQ(readHeader(file), (ImageHeader{3, 2, ImageFormat::bmp}));
         EXPECT_TRUE(test::pixelsNear(decode(file).pixels, expected, c.tolerance));
+        // The top row comes first, whichever way up the file stores its rows.
+        const RgbaImage rows = readByRows(file);
+        EXPECT_EQ(rows.width, 3);
+        EXPECT_EQ(rows.height, 2);
+        EXPECT_TRUE(test::pixelsNear(rows.pixels, expected, c.tolerance));
     }
 }
 
